When a chart is printed in black and white, the lines of all four coordinate systems come out as the same unbroken black line. With two or more grids or great circles on the page, a reader cannot tell the horizon from the ecliptic, or a galactic meridian from an equatorial one.

In black-and-white output, give the horizontal, ecliptic and galactic lines, great circles included, a distinct line style each. The equatorial lines stay solid. The dashes should be inked where grid lines cross and stay regular along a line. Screen and colour output must not change.

The four coordinate systems share one drawing routine, and what sets them apart on the chart is colour. The context's `Color` returns black for every item when printing in black and white, so on such a page that distinction is gone. `Plot` joins each projected sample to the previous one whenever `m_penDown` is set, with no other condition. The equator, horizon, ecliptic and galactic equator therefore all print as unbroken black curves.

The information needed to do better is already at hand. `SChartSchemes` carries `blackAndWhite`, and `CGridPainter` receives both the chart context and the system index in its constructor. I can pick a line style once per grid there, and the drawing loops do not need to know about output modes.

The obvious approach is a dashed `QPen`, but it does not suit the way these lines are built. A line reaches the painter as many short, separate segments through `CClippedLineBatch`, and Qt starts a pen's dash pattern again at the beginning of each separate line. If a segment is shorter than the first dash, the whole curve would still look solid, and otherwise the dashes would follow the sampling irregularly. Clipping a segment at the window would also move the point where its pattern starts.

Joining the samples into a `QPainterPath` would let Qt carry the pattern along the curve. It would also bypass the batch, which exists to cut segments that run far off the chart. And the pattern would start wherever a curve happens to begin, so its position relative to the grid crossings would be arbitrary.

Instead I use the sampling itself. A grid step is always `kSamplesPerStep`, that is 24, segments long, so a dash can be a run of segments that are drawn and a gap a run that is not. Each style is a short string in which '-' stands for a drawn segment and a space for an omitted one. The horizontal style is six segments drawn and two omitted, the ecliptic one is two and two, and the galactic one alternates a dash of six with a dash of two, with gaps of two between them.

The strings start at a grid crossing. In both loops `j` is an offset from the first grid line in units of 1/24 step, so multiples of 24 fall on the lines of the other family. Each string begins and ends with '-' and its length divides 24, so the segments on both sides of a crossing are drawn and no crossing falls in a gap. A `static_assert` checks this, because a later change to `kSamplesPerStep` or to a string could otherwise break the alignment silently.

`Plot` now takes the sample number, and `InDash` maps it to the segment that ends there, which is `sample - 1` reduced to the pattern's length. `j` runs from negative to positive values and the C++ remainder keeps the sign of the dividend, so the reduction adds the period and takes the remainder once more. Without that step, samples on the negative side would index outside the string.

Take a horizontal grid line in black and white, with the pattern "---  ---" of length 8. At sample 0 the segment index is -1, which reduces to 7, a '-', so the segment is drawn. At sample 4 the index is 3, a space, so the segment is left out. Today both are added as long as the pen is down. Over one full grid step of 24 segments, the present code draws all 24, while the new code draws 18 for the horizontal system, 12 for the ecliptic and 16 for the galactic.

In a gap only the call to `m_segments.Add` is skipped. `Plot` still projects the sample, stores it as `m_last`, sets `m_penDown` and returns true. The next dash therefore starts at the right point, and label collection, which depends on that return value, sees the same samples as before. The projector is also still asked for the same points in the same order, which matters because `GridPointToChart` keeps directions by index. A sample that cannot be projected lifts the pen exactly as it does now.

The great circle needs no special case, since the zero parallel goes through the same `Plot` call as the other parallels. It takes the style of its system even when only the circle is shown, which is where the confusion on paper is worst. The tick crosses are added directly as segments by `DrawCross`, so they stay solid and readable. For the equatorial system, and for any output that is not black and white, the pattern is "-": its period is 1, so `InDash` is always true and the same segments are added as today.

One limit follows from tying dashes to samples: their length on paper depends on the length of a grid step. Where a step shrinks to very little, as on a small parallel close to a pole, the gaps become narrow and the line may look nearly solid. I accept that, because the rest of the same system's lines still shows the style, and measuring arc length would lose the alignment with the crossings.

A test should draw each system into an image twice, once with `blackAndWhite` set and once without. The equatorial line pixels should match a solid black rendering, and the other three should have gaps and differ from one another. With the flag off, the output should equal today's for all four systems. It is also worth checking that there is ink on both sides of a crossing, including one at a negative sample number, since that is where a mistake in the reduction would show up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
 // Samples per grid step along a line.
 constexpr int kSamplesPerStep = 24;
 
+// The line styles that tell the systems apart when everything prints black:
+// one character per segment between two samples, '-' drawn and ' ' left out,
+// counted from a grid crossing and repeated along the line. They are kept in
+// segments, not in the pen, whose own dashes would start anew at each of the
+// short segments a line is made of. The tick crosses are always solid.
+constexpr char kDrawnSegment = '-';
+constexpr std::string_view kSolidLine = "-";
+constexpr std::string_view kHorizontalDashes = "---  ---";
+constexpr std::string_view kEclipticDashes = "-  -";
+constexpr std::string_view kGalacticDashes = "---  --  ---";
+
+// Whether a style repeats a whole number of times in a grid step and is drawn
+// on both sides of its start, so that every grid crossing lies in a dash.
+constexpr bool MeetsCrossings(std::string_view dashes)
+{
+    return !dashes.empty() && kSamplesPerStep % static_cast<int>(dashes.size()) == 0
+        && dashes.front() == kDrawnSegment && dashes.back() == kDrawnSegment;
+}
+static_assert(MeetsCrossings(kSolidLine) && MeetsCrossings(kHorizontalDashes) && MeetsCrossings(kEclipticDashes)
+              && MeetsCrossings(kGalacticDashes));
+
 // Labels kept per family of lines.
 constexpr std::size_t kMaxLabels = 128;
 
@@ -69,12 +91,32 @@
     QString text;
 };
 
-// One call's state: the system, the pen position of the line being drawn and
-// the segments on their way to the painter, which go in one call per pen.
+// The line style of a system: solid wherever its colour sets it apart, and
+// for the equatorial system also in black and white.
+std::string_view DashesOf(const SChartSchemes& schemes, int system)
+{
+    if (!schemes.blackAndWhite)
+        return kSolidLine;
+    switch (system) {
+    case CoordHorizontal:
+        return kHorizontalDashes;
+    case CoordEcliptic:
+        return kEclipticDashes;
+    case CoordGalactic:
+        return kGalacticDashes;
+    default:
+        return kSolidLine;
+    }
+}
+
+// One call's state: the system and its line style, the pen position of the
+// line being drawn and the segments on their way to the painter, which go in
+// one call per pen.
 class CGridPainter {
 public:
     CGridPainter(QPainter& painter, const SChartContext& chart, int system)
-        : m_painter(painter), m_chart(chart), m_system(system), m_segments(painter, chart.Cx(), chart.Cy(), chart.Chart())
+        : m_painter(painter), m_chart(chart), m_system(system), m_dashes(DashesOf(chart.schemes, system)),
+          m_segments(painter, chart.Cx(), chart.Cy(), chart.Chart())
     {
     }
 
@@ -100,14 +142,16 @@
 
     void LiftPen() { m_penDown = false; }
 
-    // Projects a sample and continues the line to it; false when skipped.
-    bool Plot(double lon, double lat, QPoint& point)
+    // Projects a sample and continues the line to it, in ink or across a gap
+    // of the line style; false when skipped. `sample` is its number along the
+    // line, a multiple of kSamplesPerStep at the grid crossings.
+    bool Plot(double lon, double lat, int sample, QPoint& point)
     {
         if (!Project(lon, lat, point)) {
             m_penDown = false;
             return false;
         }
-        if (m_penDown)
+        if (m_penDown && InDash(sample))
             m_segments.Add(m_last.x(), m_last.y(), point.x(), point.y());
         m_last = point;
         m_penDown = true;
@@ -121,9 +165,19 @@
     }
 
 private:
+    // Whether the line style draws the segment that ends at a sample; the
+    // samples before the first grid line have negative numbers.
+    bool InDash(int sample) const
+    {
+        const int period = static_cast<int>(m_dashes.size());
+        const int segment = ((sample - 1) % period + period) % period;
+        return m_dashes[static_cast<std::size_t>(segment)] == kDrawnSegment;
+    }
+
     QPainter& m_painter;
     const SChartContext& m_chart;
     int m_system;
+    std::string_view m_dashes;
     bool m_penDown = false;
     QPoint m_last;
     const QPen* m_pen = nullptr;
@@ -265,7 +319,7 @@
                 lines.LiftPen();
                 continue;
             }
-            if (!lines.Plot(lon, lat, point))
+            if (!lines.Plot(lon, lat, j, point))
                 continue;
             if (std::abs(j) % kSamplesPerStep == labelPhase && std::fabs(lat) <= poleLimit
                 && meridianLabels.size() < kMaxLabels)
@@ -295,7 +349,7 @@
         const int m = kSamplesPerStep / 2 * span.lonCount;
         for (int j = -m; j <= m; ++j) {
             const double lon = NormalizeAngle(span.firstLon + j * span.lonStep / kSamplesPerStep);
-            if (lines.Plot(lon, lat, point) && settings.grid && std::abs(j) % kSamplesPerStep == kSamplesPerStep / 2
+            if (lines.Plot(lon, lat, j, point) && settings.grid && std::abs(j) % kSamplesPerStep == kSamplesPerStep / 2
                 && parallelLabels.size() < kMaxLabels)
                 parallelLabels.push_back({point, GridLatitudeLabel(lat, span.latStep)});
         }
